The shell fails to answer some message boxes that the program shows while the shell is waiting for it. A box that comes up before the program is ready, or while it is closing, is ignored by the waiting loops until their time runs out, and the closing program is then terminated. A box opened while a timer tick is handled blocks that tick for ten seconds, and a `wait` under `--real` leaves boxes standing. Boxes should be answered and printed in all these waits, with the scripted answers, so that a script can go on past them.

The fault starts with how `AnswerBoxes` treats its argument. It computes `end` as the current tick count plus `waitMs` and only looks for a box inside `while (GetTickCount64() < end)`. That works for a positive wait. For `AnswerBoxes(0)` the condition compares the current count with itself or with an earlier one, so the body never runs and `FindBox` is never called.

Two loops rely on exactly that call. The loop that waits for `ProgramReady()` calls `AnswerBoxes(0)` and then `Pause(10)` on each turn, and the loop that waits for the programs to end calls it after its own `Pause(10)`. Both read as if they checked for an open box each time round, but in fact they only sleep.

Take numbers for the start-up case. If the tick count is 5000, then `end` is 5000, the test `5000 < 5000` is false, and the function returns with the box still open. This repeats until `readyBy`, 20000 ms after the loop begins. If the box must be answered before the program sets its first timer, the program cannot become ready in that time. What follows the loop then probably treats the run as a failed start, although the script may have queued the right answer.

The ending case is worse, because there the loop itself does the damage. Once the tick count passes `end`, it calls `TerminateProcess` with exit code 99, prints that the program did not end, and sets `failed`. A program that only asks a question on its way out is therefore killed, and the question never appears in the output.

The tick has the same gap in another form. `Wait` sends `WM_TIMER` with `SendMessageTimeoutW` and a limit of 10000 ms. If the handler opens a message box, the handler does not return until the box is answered, but the thread that should answer it is stuck inside the send. After ten seconds the shell reports that the program did not take its tick. I have not established that a tick handler opens a box today, but the shell should not depend on that.

Finally, a `wait` with `realProgram` set is a plain `Pause`, which handles the shell's own messages and nothing else. A box that the real program shows during that time stays up until some later command happens to look for one.

I considered making `AnswerBoxes` check once even when `waitMs` is 0, for example with a do-while loop. That would repair the two polling loops, but with no box open it would add a second 10 ms pause to each turn, and after an answer it would stay for a further 200 ms. It also does not suit the real-time wait, because assigning `end = GetTickCount64() + 200` after an answer would cut a longer wait short. What all these places need is a single step that answers the box open now, if there is one, and says whether it did.

So I move the body of the loop into `AnswerOpenBox`, which returns false at once when `FindBox` finds nothing. Otherwise it keeps the present sequence: pause 50 ms, take the next scripted answer, print the `messagebox` line, post the command, wait up to 3000 ms for the box to go, pause again and report hang-ups. `AnswerBoxes` becomes a loop over that step with the same 10 ms pause and the same 200 ms extension, so calls with a positive wait behave as they do now.

For the tick, the sending thread must stay free while the handler runs. `SendMessageCallbackW` gives that: it returns immediately and calls back when the shell next looks at its message queue. `DeliverTick` waits with `MsgWaitForMultipleObjects`, lets `Pause(0)` drain the queue, and looks for a box only if the tick is still outstanding. A quick tick thus wakes the shell when its reply arrives and pays for no window enumeration. Splitting the send into short timeouts would not work, since a timed-out message may still be handled and sending it again could tick twice.

The callback may arrive after `DeliverTick` has given up, so it must not point at a local variable. I number the ticks and keep the highest handled number at namespace scope, where a late reply to an old tick can neither satisfy a newer one nor hide its reply. The ten-second limit stays, and a window that has gone is still no failure, because the function returns `!IsWindow(window)` both when the send fails and when the time is up.

With numbers: suppose a tick opens an OK/Cancel box and `answers` holds one false value. Today the send blocks for 10000 ms, the failure message is printed and `failed` becomes true. With the new loop, the shell finds the box after the first wait of at most 10 ms, prints it with `-> cancel`, posts `IDCANCEL`, and the handler returns. The tick counts as handled at its own moment on the scripted clock.

Looking for boxes during start-up brings one new hazard. `FindBox` accepts any visible dialog whose title is not a meter's, and a meter could probably be visible for a moment before its title is set. Until now that hardly mattered, because nothing looked so early. I therefore also require the static control with id 0xFFFF, from which `BoxText` already reads the text. I prefer this to requiring an `IDOK` button, because it does not depend on which buttons a box has.

The limits around the two polling loops stay as they are, and time spent answering counts against them. Restarting the limit after each answer looks friendlier, but a box that refuses to close would then hold the shell for ever. For the real-time wait I compute a fixed end once, so an answered box neither shortens nor restarts it, though a box found near the end may carry it slightly past. The opening comment says that `wait` only lets real time pass with `--real`, so it needs a few more words.

Tests should pin down a box shown before the program is ready, with `answer ok`, after which the remaining script lines run, and a box shown on closing, where the exit code is the program's own and not 99. If a tick can be made to open a box, the `messagebox` line should appear within that `wait` with no complaint about the tick. An ordinary run with several timers should print the same output as before, which guards the order of ticks under the new way of sending them.

@@ -25,7 +25,7 @@
 // DIR/tap-done, which the test's runner writes after clicking with the X server's own
 // tools; without --tap-dir the click is sent with SendInput. With --real the program is
 // the plain Vantlow.exe, which measures the machine itself: "wait" then only lets real
-// time pass.
+// time pass, while the message boxes that show are answered.
 //
 // Exit status: 0 when the script ran; 1 when something of it failed; 2 for bad
 // arguments or a bad script line (reported as script:LINE: message before anything runs);
@@ -108,6 +108,35 @@
     }
 }
 
+// The ticks sent are numbered; the highest number whose tick the program has handled.
+ULONG_PTR tickSent = 0;
+ULONG_PTR tickHandled = 0;
+
+void CALLBACK TickHandled(HWND, UINT, ULONG_PTR tick, LRESULT) {
+    // The reply to a tick given up on may come after a later tick's.
+    if (tick > tickHandled) tickHandled = tick;
+}
+
+// Answers the message box that is open now; false when there is none.
+bool AnswerOpenBox();
+
+// Sends a timer's tick and waits until the program has handled it. The shell stays free
+// meanwhile: a message box that the tick opens keeps it from returning until the box is
+// answered. False when a window that still exists has not handled it within 10 s.
+bool DeliverTick(HWND window, WPARAM id) {
+    const ULONG_PTR tick = ++tickSent;
+    const ULONGLONG end = GetTickCount64() + 10000;
+    if (!SendMessageCallbackW(window, WM_TIMER, id, 0, TickHandled, tick)) return !IsWindow(window);
+    while (tickHandled < tick) {
+        if (GetTickCount64() >= end) return !IsWindow(window);
+        // The reply wakes the shell, and is taken as it looks at its messages.
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+        Pause(0);
+        if (tickHandled < tick) AnswerOpenBox();
+    }
+    return true;
+}
+
 // Moves the clock on by `ms`, sending every timer's ticks at their moments: the earliest
 // first, and of those due together the one set first.
 void Wait(ULONGLONG ms) {
@@ -124,10 +153,7 @@
         state->now = timer.due;
         // A period of 0 would tick for ever at one moment.
         timer.due += timer.period == 0 ? 1 : timer.period;
-        DWORD_PTR result = 0;
-        HWND window = (HWND)(ULONG_PTR)timer.window;
-        if (!SendMessageTimeoutW(window, WM_TIMER, (WPARAM)timer.id, 0, SMTO_NORMAL, 10000,
-                                 &result) && IsWindow(window)) {
+        if (!DeliverTick((HWND)(ULONG_PTR)timer.window, (WPARAM)timer.id)) {
             std::fprintf(stderr, "wine-shell: the program did not take its tick at %llu ms\n",
                          state->now);
             failed = true;
@@ -183,14 +209,20 @@
     return search.found;
 }
 
-// A message box of the program: a dialog that is no meter.
+// The static control that holds a message box's text.
+const int BoxTextId = 0xFFFF;
+
+// A message box of the program: a dialog that is no meter and has a box's text control
+// (a meter that is just starting may show before it has its title).
 HWND FindBox() {
-    return FindProgramWindow([](HWND window) { return IsDialog(window) && !IsMeterTitle(TitleOf(window)); });
+    return FindProgramWindow([](HWND window) {
+        return IsDialog(window) && !IsMeterTitle(TitleOf(window)) &&
+               GetDlgItem(window, BoxTextId) != nullptr;
+    });
 }
 
 std::wstring BoxText(HWND box) {
-    // The text is the box's static control (id 0xFFFF).
-    HWND text = GetDlgItem(box, 0xFFFF);
+    HWND text = GetDlgItem(box, BoxTextId);
     if (text) return TitleOf(text);
     return std::wstring();
 }
@@ -204,36 +236,55 @@
     std::fflush(stdout);
 }
 
-// Answers every box that shows within `waitMs`, the way vantlow-emu does.
+// Prints the open box, gives it the script's next answer (ok when none is left) and
+// waits until it has gone.
+bool AnswerOpenBox() {
+    HWND box = FindBox();
+    if (!box) return false;
+    // Wait for the text to be set up, then read everything before answering.
+    Pause(50);
+    bool okCancel = GetDlgItem(box, IDCANCEL) != nullptr;
+    bool ok = true;
+    if (!answers.empty()) {
+        ok = answers.front();
+        answers.pop_front();
+    }
+    if (!okCancel) ok = true;
+    std::printf("messagebox %s %s %s -> %s\n", Quoted(TitleOf(box)).c_str(),
+                okCancel ? "MB_OKCANCEL" : "MB_OK", Quoted(BoxText(box)).c_str(),
+                ok ? "ok" : "cancel");
+    std::fflush(stdout);
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(ok ? IDOK : IDCANCEL, BN_CLICKED),
+                 (LPARAM)GetDlgItem(box, ok ? IDOK : IDCANCEL));
+    ULONGLONG gone = GetTickCount64() + 3000;
+    while (IsWindow(box) && IsWindowVisible(box) && GetTickCount64() < gone) Pause(10);
+    // A hang-up follows the box's answer at once.
+    Pause(50);
+    ReportHangUps();
+    return true;
+}
+
+// Answers every box that shows within `waitMs`, or within 200 ms of the last answer.
 void AnswerBoxes(DWORD waitMs) {
     ULONGLONG end = GetTickCount64() + waitMs;
     while (GetTickCount64() < end) {
-        HWND box = FindBox();
-        if (!box) {
+        if (AnswerOpenBox())
+            end = GetTickCount64() + 200;
+        else
             Pause(10);
-            continue;
-        }
-        // Wait for the text to be set up, then read everything before answering.
-        Pause(50);
-        bool okCancel = GetDlgItem(box, IDCANCEL) != nullptr;
-        bool ok = true;
-        if (!answers.empty()) {
-            ok = answers.front();
-            answers.pop_front();
-        }
-        if (!okCancel) ok = true;
-        std::printf("messagebox %s %s %s -> %s\n", Quoted(TitleOf(box)).c_str(),
-                    okCancel ? "MB_OKCANCEL" : "MB_OK", Quoted(BoxText(box)).c_str(),
-                    ok ? "ok" : "cancel");
-        std::fflush(stdout);
-        PostMessageW(box, WM_COMMAND, MAKEWPARAM(ok ? IDOK : IDCANCEL, BN_CLICKED),
-                     (LPARAM)GetDlgItem(box, ok ? IDOK : IDCANCEL));
-        ULONGLONG gone = GetTickCount64() + 3000;
-        while (IsWindow(box) && IsWindowVisible(box) && GetTickCount64() < gone) Pause(10);
-        // A hang-up follows the box's answer at once.
-        Pause(50);
-        ReportHangUps();
-        end = GetTickCount64() + 200;
+    }
+}
+
+// Lets `ms` of real time pass, answering the boxes that show meanwhile; an answer
+// neither shortens the wait nor starts it again.
+void WaitRealTime(ULONGLONG ms) {
+    const ULONGLONG end = GetTickCount64() + ms;
+    for (;;) {
+        AnswerOpenBox();
+        const ULONGLONG now = GetTickCount64();
+        if (now >= end) return;
+        const ULONGLONG left = end - now;
+        Pause(left < 50 ? (DWORD)left : 50);
     }
 }
 
@@ -485,7 +536,7 @@
         ULONGLONG end = GetTickCount64() + ms;
         while (WaitForSingleObject(programs[i], 0) == WAIT_TIMEOUT) {
             Pause(10);
-            AnswerBoxes(0);
+            AnswerOpenBox();
             if (GetTickCount64() > end) {
                 TerminateProcess(programs[i], 99);
                 std::fprintf(stderr, "wine-shell: the program did not end; ending it\n");
@@ -662,7 +713,7 @@
             break;
         case Op::Wait:
             if (realProgram)
-                Pause((DWORD)c.n1);
+                WaitRealTime(c.n1);
             else
                 Wait(c.n1);
             ReportHangUps();
@@ -867,8 +918,7 @@
     ULONGLONG readyBy = GetTickCount64() + 20000;
     while (!ProgramReady() && GetTickCount64() < readyBy &&
            WaitForSingleObject(programs[0], 0) == WAIT_TIMEOUT) {
-        AnswerBoxes(0);
-        Pause(10);
+        if (!AnswerOpenBox()) Pause(10);
     }
 }
 
